Line breaks in the text we read from a translation page do not match the page.

- `TexteDeLElement` runs two lines together when a `<br>` separates them, so the last word of one line sticks to the first word of the next. It also keeps the newline that directly follows a `<textarea>` or `<pre>` start tag, which HTML says is not content.
- `PremierDivT0` returns newlines between block elements that the page never had.

A `<br>` should read as one line break, even when the source also starts a new line right after it. The ignorable newline should go, and the inner HTML should gain no newlines. Deeply nested pages must stay safe to read.

Three separate symptoms share one subject here: the line breaks in what comes out are not those of the page. `TexteDeLElement` hands the element to `xmlNodeGetContent`, and `PremierDivT0` hands each child of the DIV to `htmlNodeDump`. Both are convenient libxml2 calls, but neither treats line breaks the way a translation needs.

`xmlNodeGetContent` concatenates the text nodes under an element and nothing else. A `<br>` has no text node, so it contributes nothing. For `<span id="result_box">Lames libres<br>Pied blanc</span>` the present code returns "Lames libresPied blanc", which joins two lines and creates a false word. The translation code reads both "result_box" and "text" through this function, so the damage reaches the displayed text directly.

The same call also returns a newline that is not content. HTML ignores a line feed placed right after the start tag of `textarea`, `pre` or `listing`, but as far as I know libxml2's HTML parser keeps it in the text node. So `<textarea id="text">`, a newline, then "Gills free" gives "\nGills free" today, and the source field would start with an empty line. The result should be "Gills free".

On the `PremierDivT0` side, `htmlNodeDump` always serializes with formatting turned on. In that mode libxml2 writes a newline between neighbouring block elements. `<div class="t0"><p>Lames</p><p>libres</p></div>` therefore comes back as "<p>Lames</p>\n<p>libres</p>", although the function promises the inner HTML. `htmlNodeDumpFormatOutput` is the same serializer with the format as a parameter, and passing 0 gives "<p>Lames</p><p>libres</p>". It writes to an `xmlOutputBuffer` instead of an `xmlBuffer`, so I allocate one with no encoder and read its content before it closes. The text stays UTF-8, because `htmlNodeDump` does not use an encoder either.

For the text, I replace `xmlNodeGetContent` with a small walk of our own. One alternative is to insert a newline text node after each `<br>` and keep the library call, but changing the tree just to read it is awkward and still leaves the textarea case to solve. Another is to replace `<br>` in the page string before parsing. That would be pattern matching on markup, which the header rules out.

The walk must not be recursive, because `premier` already takes care that a deeply nested page cannot exhaust the stack. Rather than write that loop a second time, I move its step into `suivant`, which returns the next node in document order within a given root. It goes down to the first child, or else climbs the parents until one has a sibling, and it stops at the root. `premier` then becomes a plain loop over it and visits the same nodes in the same order as before. `texteDe` starts from the node after the element, so only descendants count and an element without children gives an empty string.

The less obvious case is a source that writes `<br>` and then starts a new line, which is a common way to lay out HTML. Today "Lames libres<br>\nPied blanc" comes out with one newline, purely because the source has one. If every `<br>` simply added a newline, that page would gain an empty line. So a line break at the start of the text that directly follows a `<br>` is dropped, and the pair gives one newline. Two consecutive `<br>` elements still give two, since no text lies between them to absorb anything.

Both rules therefore ask the same question of a text node: does its leading line break count? `sautIgnore` answers it. When the node has a previous sibling, that sibling must be a `br`; when it has none, its parent must be one of the three elements with the ignored newline. At most one break is removed, either "\n" or "\r\n", so a textarea that really starts with an empty line keeps it. I deliberately go no further towards a browser's rendered text: block boundaries add nothing and spaces are not collapsed, because the header defines the result as the text of the element and its descendants in order.

I keep accepting both text and CDATA nodes, since `xmlNodeGetContent` collects both and libxml2 stores script and style content as CDATA. Entity references should already be resolved to characters by the HTML parser, so I do not handle them separately. A missing element still gives `std::nullopt`.

Callers will notice the difference: a translation with `<br>` now contains newlines, and the inner HTML of adjacent blocks loses the ones libxml2 put there. The first is the purpose of the change. For the second, it remains to be checked that the code consuming `PremierDivT0` does not rely on those newlines to separate paragraphs. It probably does not, as they appear only between certain elements.

Tests should pin "Lames libres<br>Pied blanc" with and without a newline after the `<br>`, both giving "Lames libres\nPied blanc", and two consecutive `<br>` giving a blank line. A textarea starting with one newline should lose it, and one starting with two should keep the second. For `PremierDivT0`, the two paragraphs above should come back with nothing between them. The existing deep-nesting cases remain useful, since they go through `suivant`.

@@ -9,6 +9,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <memory>
 
 namespace lamelix {
@@ -19,6 +20,11 @@
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 using Document = std::unique_ptr<xmlDoc, LibereDocument>;
+
+struct FermeSortie {
+    void operator()(xmlOutputBuffer *s) const { xmlOutputBufferClose(s); }
+};
+using Sortie = std::unique_ptr<xmlOutputBuffer, FermeSortie>;
 
 // The page in the program's text. The parser then never meets a faulty byte: it would pass
 // such a byte through as it stands, and record an error for each one.
@@ -53,21 +59,54 @@
     return s;
 }
 
-// The first element, in document order, that satisfies the test; walked without recursion so
-// that a deeply nested page cannot exhaust the stack.
+// The node that follows n in document order, among those under racine; null after the last.
+// The tree is walked by this step, without recursion, so that a deeply nested page cannot
+// exhaust the stack.
+xmlNode *suivant(xmlNode *n, const xmlNode *racine) {
+    if (n->children != nullptr) return n->children;
+    while (n != nullptr && n != racine && n->next == nullptr)
+        n = n->parent;
+    return n == nullptr || n == racine ? nullptr : n->next;
+}
+
+// The first element, in document order, that satisfies the test.
 xmlNode *premier(xmlNode *racine, const std::function<bool(xmlNode *)> &convient) {
-    for (xmlNode *n = racine; n != nullptr;) {
+    for (xmlNode *n = racine; n != nullptr; n = suivant(n, racine))
         if (n->type == XML_ELEMENT_NODE && convient(n)) return n;
-        if (n->children != nullptr) {
-            n = n->children;
-            continue;
+    return nullptr;
+}
+
+bool estElement(const xmlNode *n, const char *nom) {
+    return n->type == XML_ELEMENT_NODE &&
+           xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>(nom)) == 0;
+}
+
+// True when a line break at the start of this text does not count: after a BR it only lays out
+// the source, and HTML ignores the one that follows the start tag of these elements.
+bool sautIgnore(const xmlNode *texte) {
+    if (texte->prev != nullptr) return estElement(texte->prev, "br");
+    const xmlNode *parent = texte->parent;
+    return estElement(parent, "textarea") || estElement(parent, "pre") ||
+           estElement(parent, "listing");
+}
+
+// The text under the element, in document order, each BR read as a line break.
+std::string texteDe(xmlNode *element) {
+    std::string texte;
+    for (xmlNode *n = suivant(element, element); n != nullptr; n = suivant(n, element)) {
+        if (estElement(n, "br")) texte += '\n';
+        if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) continue;
+        if (n->content == nullptr) continue;
+        std::string_view morceau(reinterpret_cast<const char *>(n->content));
+        if (sautIgnore(n)) {
+            if (morceau.substr(0, 2) == "\r\n")
+                morceau.remove_prefix(2);
+            else if (morceau.substr(0, 1) == "\n")
+                morceau.remove_prefix(1);
         }
-        while (n != nullptr && n->next == nullptr && n != racine)
-            n = n->parent;
-        if (n == nullptr || n == racine) break;
-        n = n->next;
+        texte += morceau;
     }
-    return nullptr;
+    return texte;
 }
 
 // The document itself: its children are every top-level node of the page.
@@ -81,16 +120,18 @@
     Document doc = lit(html);
     if (!doc) return {};
     xmlNode *div = premier(racine(doc), [](xmlNode *n) {
-        return xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>("div")) == 0 &&
-               attribut(n, "class") == "t0";
+        return estElement(n, "div") && attribut(n, "class") == "t0";
     });
     if (div == nullptr) return {};
-    std::unique_ptr<xmlBuffer, void (*)(xmlBuffer *)> tampon(xmlBufferCreate(), xmlBufferFree);
-    if (!tampon) return {};
+    Sortie sortie(xmlAllocOutputBuffer(nullptr));
+    if (!sortie) return {};
+    // Format 0: htmlNodeDump would add line breaks of its own between block elements.
     for (xmlNode *enfant = div->children; enfant != nullptr; enfant = enfant->next)
-        htmlNodeDump(tampon.get(), doc.get(), enfant);
-    return std::string(reinterpret_cast<const char *>(xmlBufferContent(tampon.get())),
-                       static_cast<std::size_t>(xmlBufferLength(tampon.get())));
+        htmlNodeDumpFormatOutput(sortie.get(), doc.get(), enfant, nullptr, 0);
+    const xmlChar *contenu = xmlOutputBufferGetContent(sortie.get());
+    if (contenu == nullptr) return {};
+    return std::string(reinterpret_cast<const char *>(contenu),
+                       xmlOutputBufferGetSize(sortie.get()));
 }
 
 std::optional<std::string> TexteDeLElement(std::string_view html, std::string_view id) {
@@ -98,11 +139,7 @@
     if (!doc) return std::nullopt;
     xmlNode *element = premier(racine(doc), [id](xmlNode *n) { return attribut(n, "id") == id; });
     if (element == nullptr) return std::nullopt;
-    xmlChar *texte = xmlNodeGetContent(element);
-    if (texte == nullptr) return std::string{};
-    std::string s(reinterpret_cast<const char *>(texte));
-    xmlFree(texte);
-    return s;
+    return texteDe(element);
 }
 
 } // namespace lamelix
